The launch read test checks each change made while the application is closed only by the number of files read and by agreement with the full computation. If both sides are wrong in the same way, the test passes, so the main rows should also say which stored prompt a text must be found as, or that it must not be found. Several ordinary changes are missing too: a file whose time alone moved, a text saved by the application, two files that traded names, a record changed without its file, and a new prompt repeating a stored text. Please cover them.

The test works through a table of rows. Each row has a name, a function that changes the library while no index exists, and the number of files the next relaunch must read. The loop compares filesReadByLastRebuild() with that number, calls expectEquivalent with kLaunchProbes, and then checks that a later launch reads 0 files. This states the cost of a launch precisely, but it says much less about the answers.

The weakness is in what expectEquivalent can prove. The fixture computes one answer through the index and another through DuplicateTextFinder, then compares the two. Both go through the same FileStorageManager, and probably share the folding of texts as well. If something they share goes wrong, both sides can return no prompt, or the same wrong prompt, and the comparison still passes.

The row that edits a file and puts its modification time back shows the gap. With the present lines it requires 1 file read and agreement on every probe. Nothing there says that "plan a garret" must now be found, or that "plan a GARDEN" must not. If both computations returned nothing for both texts, the row would pass, although finding the new content is the very reason to read the file again.

I therefore want a row to be able to name its answers. An answer pairs a text with a position in Launch::stored, or with no position when the text must not match. A position suits this better than a UUID, because makePrompt creates the ids at run time and the table exists before any prompt does. The expected id is looked up only when the answer is checked.

One alternative is to drop the comparison and list an answer for every probe in every row. I decide against it, because expectEquivalent also compares prompt counts, tag usages and tag categories, which are tedious to write by hand and still worth checking. Another alternative is a separate test for the answers, but that would repeat the setup, the waiting for settled files and the relaunches. An optional last member of Row keeps both kinds of check on the same library state.

That member gets an empty default, so rows such as the one where nothing changed and the ones about tag lines or the cache file remain valid as they are and keep their present checks. The rows that edit, delete or add a text gain explicit answers. For the two same-size edits and the new row where the application saves the text, the answers are identical, so they share one constant: "plan a garret" is position 0 and "plan a GARDEN" is nobody.

The row that writes "Write a letter\r\n" needs some care. It is tempting to require that "write a letter" finds position 1, but that depends on whether the outer white space of a stored text is trimmed as well as that of the probe. The comment on findDuplicate speaks only of trimming the given text. So I state just the part that is certain: "write an email to the team" no longer has a match, since the file no longer holds that text.

Next come the missing kinds of change. FileStamp holds the size, modification time, change time and inode, and its comment says that a change of the file's times gives another stamp. A file whose modification time moves back by 3600 seconds with its content intact must therefore be read once, and every stored text must keep its prompt. This is what a restore or a copying tool can leave behind, and the table only has rows where the content changes along with the time.

A text saved through saveText while no index exists is another case. The file store writes atomically, so the name gets a new file and the stamp differs; the expected count is 1. The existing edits all go through writeOutside, which rewrites the file in place. The saved text is also put into the file store's text cache, but the same is true of the prompt in the row named "new", which already expects 1, so the cache should not change the count.

Two files that trade names are the most telling case. No content is written at all, yet each name now leads to the other's text. Because the stamp includes the inode and FoldedTextCache looks files up by name, both must be read, which gives 2. Afterwards "plan a GARDEN" must be found at position 1 and "write an email to the team" at position 0. A cache that trusted hashes by content or by an old name would fail here with a clear message. The temporary name lies in the fixture's own directory, outside the data folder, so the folder holds just the prompt files again when the index starts.

The opposite case is a record that changes while its file does not. Moving the fourth prompt to the category "code" through updatePrompt must cost 0 file reads, because no stamp moved. The answers for all four stored texts stay the same, and the comparison with the full computation verifies that the tag categories follow the record. This keeps the cost of a launch tied to files and not to writes in the store.

The last case is a new prompt whose text repeats a stored one in capitals. After "PLAN A GARDEN" is inserted, one file is read, and the probe "plan a GARDEN" must find position 4, not position 0, because the newest prompt wins and the fixture's clock gives the new one a later time. This mixes one hash that is remembered with one freshly read, so it checks that the two meet in the same lookup. For such a position to exist, the inserted prompt has to be in Launch::stored, so a small member of Launch appends and inserts it, and the row named "new" uses it too.

I check the answers twice per row: right after the relaunch that follows the change, and again after the final relaunch that reads 0 files. The second check matters because at that point every hash comes from the cache file, so a wrong hash saved for a changed file would surface there. In both places the answers are checked before expectEquivalent, so the index is asked before the scan loads any texts. The lookup itself goes through indexedDuplicate, which waits until the index matches the store.

A failed answer should say which text it concerns, so the message carries the text, while SCOPED_TRACE already adds the name of the row. No existing expectation gets weaker: the counts, the probes and the comparison all stay. The added time should be modest, since each new row does the same work as the present ones, including the wait for settled files.

@@ -23,6 +23,20 @@
                           QStringLiteral("write an email to the team"), QStringLiteral("BUDGET FOR SPRING"),
                           QStringLiteral("notes on the meeting"), QStringLiteral("A new one"),
                           QStringLiteral("never stored")};
+
+// The prompt a text must be found as: its place in Launch::stored, or none.
+struct Answer {
+    QString text;
+    std::optional<qsizetype> position;
+};
+// While every file holds the text it was stored with.
+const QList<Answer> kStoredAnswers{{QStringLiteral("plan a GARDEN"), 0},
+                                   {QStringLiteral("write an email to the team"), 1},
+                                   {QStringLiteral("BUDGET FOR SPRING"), 2},
+                                   {QStringLiteral("notes on the meeting"), 3}};
+// Once the first file holds kEdited.
+const QList<Answer> kEditedAnswers{{QStringLiteral("plan a garret"), 0},
+                                   {QStringLiteral("plan a GARDEN"), std::nullopt}};
 
 timespec modifiedTime(const QString& path)
 {
@@ -66,12 +80,30 @@
         return f.index->filesReadByLastRebuild();
     }
     QString cacheFile() const { return FoldedTextCache::pathFor(f.files.baseDirectory()); }
+
+    // Stores one more prompt, as a capture does.
+    bool add(const QString& text)
+    {
+        stored.append(f.makePrompt(text, PromptCaptureType::text, "writing", {"design"}));
+        return f.context().insertPrompt(stored.last());
+    }
+
+    void expectAnswers(const QList<Answer>& answers)
+    {
+        for (const Answer& answer : answers) {
+            const std::optional<QUuid> expected =
+                answer.position ? std::optional<QUuid>(stored[*answer.position].id) : std::nullopt;
+            EXPECT_EQ(f.indexedDuplicate(answer.text), expected) << "text " << answer.text.toStdString();
+        }
+    }
 };
 
 struct Row {
     const char* name;
     std::function<void(Launch&)> changeWhileClosed;
     qsizetype filesRead; // of the relaunch after the change
+    // Stated outright, beside the comparison with the full computations.
+    QList<Answer> answers = {};
 };
 
 } // namespace
@@ -88,7 +120,7 @@
              old.tv_sec -= 3600;
              setModifiedTime(path, old);
          },
-         1},
+         1, kEditedAnswers},
         {"edited outside, same size, the modification time put back as it was",
          [](Launch& l) {
              const QString path = *l.stored[0].textFilePath;
@@ -96,21 +128,51 @@
              writeOutside(path, kEdited.toUtf8());
              setModifiedTime(path, old);
          },
-         1},
+         1, kEditedAnswers},
         {"edited outside, another size",
-         [](Launch& l) { writeOutside(*l.stored[1].textFilePath, "Write a letter\r\n"); }, 1},
+         [](Launch& l) { writeOutside(*l.stored[1].textFilePath, "Write a letter\r\n"); }, 1,
+         {{QStringLiteral("write an email to the team"), std::nullopt}}},
+        {"only the modification time moved, the text is the same",
+         [](Launch& l) {
+             const QString path = *l.stored[0].textFilePath;
+             timespec moved = modifiedTime(path);
+             moved.tv_sec -= 3600;
+             setModifiedTime(path, moved);
+         },
+         1, kStoredAnswers},
+        {"saved again by the application, same size",
+         [](Launch& l) { ASSERT_TRUE(l.f.files.saveText(kEdited, l.stored[0].id)); }, 1, kEditedAnswers},
+        {"two files traded names",
+         [](Launch& l) {
+             const QString first = *l.stored[0].textFilePath;
+             const QString second = *l.stored[1].textFilePath;
+             const QString aside = l.f.dir.filePath(QStringLiteral("aside.txt"));
+             ASSERT_TRUE(QFile::rename(first, aside));
+             ASSERT_TRUE(QFile::rename(second, first));
+             ASSERT_TRUE(QFile::rename(aside, second));
+         },
+         2,
+         {{QStringLiteral("plan a GARDEN"), 1}, {QStringLiteral("write an email to the team"), 0}}},
+        {"the record changed, its file did not",
+         [](Launch& l) {
+             PromptItem moved = l.stored[3];
+             moved.category = QStringLiteral("code");
+             ASSERT_TRUE(l.f.context().updatePrompt(moved));
+         },
+         0, kStoredAnswers},
         {"deleted",
          [](Launch& l) {
              ASSERT_TRUE(l.f.context().deletePrompts({l.stored[2].id}));
              l.f.files.deleteFiles(l.stored[2].id);
          },
-         0},
-        {"new",
-         [](Launch& l) {
-             ASSERT_TRUE(l.f.context().insertPrompt(
-                 l.f.makePrompt(QStringLiteral("A new one"), PromptCaptureType::text, "writing", {"design"})));
-         },
-         1},
+         0,
+         {{QStringLiteral("BUDGET FOR SPRING"), std::nullopt}, {QStringLiteral("notes on the meeting"), 3}}},
+        {"new", [](Launch& l) { ASSERT_TRUE(l.add(QStringLiteral("A new one"))); }, 1,
+         {{QStringLiteral("a new one"), 4}, {QStringLiteral("plan a GARDEN"), 0}}},
+        // The newest prompt wins, also over one whose file is not read again.
+        {"new, with a stored text in capitals",
+         [](Launch& l) { ASSERT_TRUE(l.add(QStringLiteral("PLAN A GARDEN"))); }, 1,
+         {{QStringLiteral("plan a GARDEN"), 4}, {QStringLiteral("notes on the meeting"), 3}}},
         {"new, with tags only as lines and with odd stored translations",
          [](Launch& l) {
              PromptItem lines = l.f.makePrompt(QStringLiteral("Tags as lines"), PromptCaptureType::text, "code", {});
@@ -152,12 +214,14 @@
         f.index.reset();
         ASSERT_NO_FATAL_FAILURE(row.changeWhileClosed(launch));
         EXPECT_EQ(launch.relaunch(), row.filesRead);
+        launch.expectAnswers(row.answers);
         f.expectEquivalent(kLaunchProbes);
 
         // The launch after that finds everything as it left it.
         waitUntilSettled(f.prompts());
         launch.relaunch();
         EXPECT_EQ(launch.relaunch(), 0);
+        launch.expectAnswers(row.answers);
         f.expectEquivalent(kLaunchProbes);
     }
 }
